The three notices of an update check (no update, new version, network error) each repeat the same steps to put a box over the focused main window and give it that window's theme. The new-version and network-error notices also each build the same Download and OK buttons and wire the Download click themselves. A change to the look or the download action has to be made in several places and can easily miss one. Each of these two set-ups should be written once and shared by the notices that need it. Titles, texts, button order and behaviour must stay as they are, also without a focused window.

The three slots sameVersionWindow, newVersionWindow and onNetworkError all start their box in the same way. Each copies focused_main_window into a local window, constructs a MsgBox with it as the parent, and calls setTheme with the window's theme if the pointer is not null. The rule for a null pointer is therefore written three times, but it is explained only in sameVersionWindow, where a comment says that the box then has no parent and no theme is set on it.

The second repetition is in the two notices that offer a download. Both add a button with the text "Download" in QMessageBox::AcceptRole, then add QMessageBox::Ok, and later connect the clicked() signal of the first button to onDownloadButtonClicked. In newVersionWindow the connection stands well below the creation of the button, with the check box set-up in between, so it is not obvious that these lines belong together. If someone adds a similar notice and forgets the connection, its Download button closes the box and does nothing else.

I want one small class in the unnamed namespace, NoticeBox, which derives from MsgBox. Its constructor takes the main window, passes it on as the parent and sets the theme when there is a window. A member function, addDownloadButtons, adds the two buttons and makes the connection. The slots then still contain what differs between them: the title, the text, the check box and what happens after exec().

A function that builds and returns a configured MsgBox looks simpler, but it does not work here. A QMessageBox can be neither copied nor moved, so a function cannot set up a named local box and return it by value. Returning a pointer would take the boxes off the stack, where the slots keep them today, and would add a question of ownership for no gain. A free function that only sets the theme would compile, but every notice would still have to remember to call it. With a constructor the step cannot be forgotten.

Private helpers on Application would be the other natural choice. They would need declarations in the class, and nothing outside these notices needs them, so I prefer to keep the helper local. addDownloadButtons receives the Application object as a parameter and uses it as the receiver of the connection. onDownloadButtonClicked is a public slot, and the string-based connect looks it up by name, so the call works from outside the class. NoticeBox also reads window->settings, which the slots read directly today; that member is probably public, but access from another class is the one thing the build has to confirm.

The order of calls needs some care. MsgBox::setText replaces bold tags with the theme's own tag, so the theme has to be set before the text. Setting it in the constructor guarantees that. In the two titled notices setTheme now runs before setWindowTitle instead of after it, which should make no difference, because the title does not depend on the theme. The theme still comes before setTextFormat and setText in the new-version notice.

conditionButtons styles the buttons that the box holds at the moment of the call. For that reason I leave it in the slots and do not call it from addDownloadButtons. In newVersionWindow it currently runs after setCheckBox, and I see no reason to change that order in a refactoring. The comment on addDownloadButtons says that the caller must call conditionButtons afterwards. The connection now exists a little earlier than before, but nobody can click the button until exec() runs, so the user cannot notice this.

Take a call of sameVersionWindow while focused_main_window is null. Under the present lines window is null, the box is built without a parent, the condition is false and setTheme is not called. Under the new lines the constructor receives the same null pointer, passes it to MsgBox and skips setTheme, so the box again has no parent and no theme. With a focused window, both forms make that window the parent and apply its theme once.

Take onNetworkError with the text "No connection" and a click on Download. Today the box has the title "Check for Updates- Network error", the buttons Download and OK in that order, and the click reaches onDownloadButtonClicked. Afterwards the title, the text and the order are the same, and the click reaches the same slot through the connection made in addDownloadButtons. In newVersionWindow, dont_alert remains a local variable, so its state is still read after exec() while the box exists.

Tests can pin this down through the answerer that MsgBox offers. They should check the parent of the box with and without a focused window, and that buttonWithText finds "Download" in the new-version and network-error notices but not in the no-update notice. A click on Download should reach onDownloadButtonClicked exactly once, though a test of that needs to intercept the opening of the page. NoticeBox declares no signals or slots, so it needs no Q_OBJECT, and a function that accepts a MsgBox reference still accepts it.

@@ -25,6 +25,29 @@
 
 // Longer served texts are no version of ours (an error page, say).
 constexpr qsizetype kMaxServedVersionLength = 63;
+
+// The message box of a notice, placed over a main window and shown in that window's theme.
+class NoticeBox : public MsgBox {
+public:
+    // window may be null; the box then has no parent and no theme is set on it. The theme is set
+    // here, before any text, because setText takes the bold tag from it.
+    explicit NoticeBox(MainWindow* window)
+        : MsgBox(window)
+    {
+        if (window)
+            setTheme(window->settings.getTheme());
+    }
+
+    // Adds "Download", whose click goes to application's onDownloadButtonClicked, and then Ok.
+    // The caller calls conditionButtons() afterwards, because that styles only the buttons the
+    // box already holds.
+    void addDownloadButtons(Application* application)
+    {
+        QPushButton* download = addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
+        addButton(QMessageBox::Ok);
+        connect(download, SIGNAL(clicked()), application, SLOT(onDownloadButtonClicked()));
+    }
+};
 
 } // namespace
 
@@ -89,11 +112,7 @@
 
 void Application::sameVersionWindow()
 {
-    // May be null; the box then has no parent and no theme is set on it.
-    MainWindow* window = focused_main_window;
-    MsgBox box(window);
-    if (window)
-        box.setTheme(window->settings.getTheme());
+    NoticeBox box(focused_main_window);
     box.setText(QStringLiteral("There are no updates available right now."));
     box.addButton(QMessageBox::Ok);
     box.conditionButtons();
@@ -110,18 +129,14 @@
     // this member and not from an argument.
     new_version = served_version;
 
-    MainWindow* window = focused_main_window;
-    MsgBox box(window);
+    NoticeBox box(focused_main_window);
     box.setWindowTitle(QStringLiteral("Check for Updates"));
-    if (window)
-        box.setTheme(window->settings.getTheme());
     // Rich text: the major-version paragraph's line breaks are kept by the
     // box's <br> conversion below, and the escaped version shows as written.
     box.setTextFormat(Qt::RichText);
     box.setText(
         newVersionText(new_version, Utilities::majorVersion()).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    QPushButton* download = box.addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Ok);
+    box.addDownloadButtons(this);
     auto* dont_alert = new QCheckBox(QStringLiteral("Don't alert me again at startup about this version."));
     // Checked from the start, so closing the box without touching it ignores this version.
     dont_alert->setCheckState(Qt::Checked);
@@ -129,7 +144,6 @@
     box.setCheckBox(dont_alert);
     box.conditionButtons();
     box.conditionCheckBox();
-    connect(download, SIGNAL(clicked()), this, SLOT(onDownloadButtonClicked()));
     box.exec();
     // Runs whichever button closed the box, and while the box, and so its check box, still exists.
     updateDontBugMeState(dont_alert->checkState());
@@ -139,16 +153,11 @@
 // is refused; neither happens for a start-up check.
 void Application::onNetworkError(QString error_msg)
 {
-    MainWindow* window = focused_main_window;
-    MsgBox box(window);
+    NoticeBox box(focused_main_window);
     box.setWindowTitle(QStringLiteral("Check for Updates- Network error"));
-    if (window)
-        box.setTheme(window->settings.getTheme());
     box.setText(error_msg);
-    QPushButton* download = box.addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Ok);
+    box.addDownloadButtons(this);
     box.conditionButtons();
-    connect(download, SIGNAL(clicked()), this, SLOT(onDownloadButtonClicked()));
     box.exec();
 }
 
